The idle tests say that the program at rest draws a frame only when it shows something new, but none of them would fail if it redrew all the time. Test that, with the focus off the URL field and the pointer still, the program comes to use little processor time, and that a click in the URL field then brings its caret back. The uncovering test should also be stricter: today it only looks for some text pixels in two small boxes, so a half-restored window could pass. It should expect the window's upper left area to look as it did before it was covered.

The opening comment makes two promises: the program at rest draws only when there is something new, and what it shows is never late. The assertions beside it deal with the second promise. They wait for a picture to satisfy a condition, and a program that redraws without pause satisfies such a condition just as well as one that sleeps. A change that made the main loop draw continuously would therefore pass, although avoiding that is the point of being idle.

A picture read back from the X server cannot settle this, because two identical frames look the same as one frame left alone. What differs is the cost. The kernel counts the processor time of a process in `/proc/<pid>/stat`, as `utime` and `stime` in clock ticks, and the fixture already reads `/proc/<pid>/maps` of the same process through `read_file`. I prefer this to a frame counter inside the program, which would need a change outside the tests, and it measures what a user would notice on a battery.

Parsing that file needs some care. The second field is the program name in brackets, and it may hold spaces, so I start after the last closing bracket. The next field is then number 3, and skipping fields 3 to 13 leads to `utime` at 14 and `stime` at 15. When the file cannot be read or the numbers do not parse, the reader returns -1, and the caller counts that as not resting, so a failed read cannot pass for idleness.

The limit is a fifth of one processor over one second. With 100 ticks per second, a program that uses 3 ticks gives 15 against 100 and rests, while one that uses 60 ticks gives 300 against 100 and does not. Continuous software drawing of a window of 1280 by 800 probably costs well above that limit, and an occasional wake-up costs far less. I ask `sysconf` for the tick rate instead of assuming 100.

Start-up work may still be running when the first frame appears, so judging a single fixed second would make the test fragile. I repeat the measurement through `wait_for` until one second is quiet or the fixture's wait of 20000 ms has passed. This does not let a busy loop through, because a program that draws constantly has no quiet second to offer. Starting and ending in the same conditions matters too: the click at (700, 250) takes the focus from the URL field, and `rest_pointer` leaves the pointer where nothing hovers, exactly as the uncovering test does.

Resting is only half of the behaviour, since a program that has stopped listening also uses no time. After the quiet second the new case clicks inside the URL field, 20 pixels right of where the caret stands, and expects the caret to be lit within 5000 ms. The typed-letter check looks at a box 40 pixels wide from the same `CARET_X`, so the click point lies in the area where the field shows its text. The field is empty, so the caret should return to its start, where `caret_lit` looks for it. The 5000 ms bound is the one that the blinking checks use.

The uncovering test has a different weakness. Its `drawn` condition needs more than 20 text pixels in a box of 80 by 20 and more than 10 in a box of 70 by 20. Suppose the button and the tab come back but a block of 200 by 100 pixels elsewhere stays empty: `drawn` is true and the test passes. I want the picture from before the covering as the reference, which `alike` from the fixture can compare directly.

The comparison covers the upper left 640 by 400 pixels and asks for a share above 0.99. That area has 256000 pixels, so the empty block of 20000 pixels brings the share down to about 0.92, which fails, while fewer than 2560 differing pixels are accepted. The small allowance is there because the covering window keeps the focus, and the program may draw a detail differently without it. I keep `drawn` as it is, because the comparison adds to it and does not replace it.

The reference has to be a settled picture, or the leftovers of a hover could end up in it. I therefore wait for a quiet second before capturing it, which also pins down the existing remark that nothing draws at that point. The two text boxes, the check that the window was really covered and the exit code stay untouched. The opening comment should say that the processor is left alone and that the uncovered part looks as it did.

@@ -1,9 +1,14 @@
 /* The real program at rest draws a frame only when it shows something new; what it shows is never late: the URL
  * field's caret goes on blinking with nothing else happening, a key typed at rest shows at once, and a part of
- * the window that another window covered is drawn again when it is uncovered. */
+ * the window that another window covered is drawn again as it was when it is uncovered. With no caret to blink
+ * the program leaves the processor alone until something happens. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "vesk_program_fixture.h"
 
@@ -22,6 +27,28 @@
     /* Pixels of the caret's colour where the caret stands. */
     int caret_pixels(ALLEGRO_BITMAP *b) { return count_near(b, CARET_X, CARET_Y, CARET_W, CARET_H, CARET, 40); }
     bool caret_lit(ALLEGRO_BITMAP *b) { return caret_pixels(b) >= CARET_H / 2; }
+    /* Processor time the program has used so far, in clock ticks; -1 when it cannot be read. */
+    long used_ticks() const
+    {
+        const std::string stat = vt::read_file("/proc/" + std::to_string(vesk.pid()) + "/stat");
+        const size_t name_end = stat.rfind(')'); /* the program's name may hold spaces */
+        if (name_end == std::string::npos)
+            return -1;
+        std::istringstream fields(stat.substr(name_end + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; field++)
+            fields >> skipped;
+        long utime = 0, stime = 0; /* fields 14 and 15 */
+        return fields >> utime >> stime ? utime + stime : -1;
+    }
+    /* Whether the program uses less than a fifth of one processor over the next second. */
+    bool rests_a_second() const
+    {
+        const long before = used_ticks();
+        poll(nullptr, 0, 1000);
+        const long after = used_ticks();
+        return before >= 0 && after >= before && (after - before) * 5 < sysconf(_SC_CLK_TCK);
+    }
 };
 
 TEST_F(VeskIdle, AtRestTheCaretGoesOnBlinkingAndATypedKeyShowsAtOnce)
@@ -46,6 +73,21 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(VeskIdle, WithNoCaretTheProgramRestsAndAClickWakesIt)
+{
+    launch();
+    /* The focus leaves the URL field: no caret blinks. */
+    click(700, 250);
+    rest_pointer();
+    ASSERT_TRUE(wait_picture([&](ALLEGRO_BITMAP *b) { return !caret_lit(b); }));
+    EXPECT_TRUE(wait_for([&] { return rests_a_second(); })) << "the program goes on working at rest";
+
+    /* A click in the URL field brings its caret back. */
+    click(CARET_X + 20, CARET_Y + CARET_H / 2);
+    EXPECT_TRUE(wait_picture([&](ALLEGRO_BITMAP *b) { return caret_lit(b); }, 5000)) << "the click did not wake it";
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(VeskIdle, APartOfTheWindowAnotherWindowCoveredIsDrawnAgainWhenUncovered)
 {
     launch();
@@ -58,6 +100,10 @@
         return count_near(b, 12, 6, 80, 20, vt::DARK_TEXT, 40) > 20 && count_near(b, 290, 74, 70, 20, vt::DARK_TEXT, 40) > 10;
     };
     ASSERT_TRUE(wait_picture(drawn));
+    /* The settled picture, which the uncovered window has to show again. */
+    ASSERT_TRUE(wait_for([&] { return rests_a_second(); })) << "the program goes on working at rest";
+    vt::Shot before = capture();
+    ASSERT_TRUE(before);
 
     vt::GuiProgram cover;
     ASSERT_TRUE(cover.start({VESK_GUI_DEMO, VESK_BINARY_DIR "/screenshots", VESK_BINARY_DIR "/assets/fonts/inter.ttf"}));
@@ -71,6 +117,8 @@
      * X server's word that the part is uncovered tells the program to draw it again. */
     vt::xdotool({"windowmove", "--sync", cover_id, "1300", "0"});
     EXPECT_TRUE(wait_picture(drawn, 5000)) << "the uncovered part stayed empty";
+    EXPECT_TRUE(wait_picture([&](ALLEGRO_BITMAP *b) { return alike(before.get(), b, 0, 0, 640, 400) > 0.99; }, 5000))
+        << "the uncovered part does not look as it did before";
     save("idle_uncovered");
     cover.stop();
     EXPECT_EQ(quit(), 0);
